Stage progress can be lost from practice.dat while the game runs. If two copies of the game share a save folder, the one that saves last erases the stages the other has added. If a save fails, entering the same stage again never tries a second time.

A save should keep the stages already in the file and open them in the running game too. A failed save should be tried again when a listed stage is next entered, without repeating the failure notice. A file found damaged at save time should be moved aside, and one that cannot be read or moved should be left alone, with a notice.

markStageReached decides whether to write by comparing two values in memory: before, which is the mask so far, and after, which is the same mask with the new stage's bit set. If they are equal it returns. Otherwise it stores after in reachedBits, encodes that value and replaces practice.dat with it. Nothing in that sequence looks at what practice.dat holds at that moment, and nothing records whether the write succeeded. Both ways of losing progress come from these two omissions.

The first loss needs two running copies that share a save folder. Suppose both load the mask 3. The first copy reaches the stage with index 2, so its mask becomes 7 and it writes 7. The second copy then reaches the stage with index 20. Its before is still 3, its after is 0x100003, and it writes that over the 7. The bit for index 2 is gone from the file, although that player really reached the stage.

The second loss needs only one copy and one failed write. Suppose the mask is 1 and the stage with index 1 is reached while the file cannot be replaced. reachedBits becomes 3, the write fails and the player gets a notice. When the same stage is entered again, before and after are both 3, so the function returns before it reaches the write. If no further new stage is reached in that run, the file never receives the bit, even if the cause of the failure has gone away in the meantime.

For the second problem I need to know which stages have been stored. I add savedBits beside reachedBits, holding the stages that practice.dat is known to contain. A load sets both to the same value, and only a successful save moves savedBits forward. The test in markStageReached then becomes a comparison of after with savedBits instead of before. In the example, savedBits is still 1 after the failure while reachedBits is 3, so the next call tries the write again.

A plain flag saying that the last write failed would also trigger the retry. I prefer the mask because it states what is missing from the file, and because it gives the right answer for a missing file without a special case. A missing file loads as mask 1 in both variables, so marking the stage with index 0 still finds nothing to store and creates no file, just as the present comparison does.

For the first problem the save has to read practice.dat again just before writing and combine the two masks with a bitwise OR. Stages are only ever added by play, so OR is the correct merge and no conflict can arise. In the two-copy example the second copy reads 7, combines it with 0x100003 and writes 0x100007, which keeps all four stages. The combined mask also goes into reachedBits, so the stage from the other copy opens in this one as well. If the file already contains every bit, the save records that and skips the write.

loadPracticeFile already contains the logic for reading the file, with its limit of one extra byte and its choice of reason text. I do not want a second version of that in the save, so it moves into a helper, readStagesOnDisk, which returns the read status, whether the content decoded, the mask and the reason. The mask starts at 1 and decodePracticeFile assigns it only when every check passes. An unusable file therefore yields just the first stage, and the load no longer has to reset reachedBits after a failure. I extend the comment in decodePracticeFile, because the helper now depends on that property.

Reading at save time raises a question that the present code never faces: what to do if the file was fine at the load and is damaged now. Today it is simply overwritten. The load follows a stated rule that the player's unlocks are never written over, so a damaged file is moved aside first and one that cannot be read or moved is left alone. The save should follow the same rule. I put the move and its notice in setDamagedFileAside, and both paths call it.

If that move fails during a save, or if the file is there but unreadable, the save stops and returns an error. I build the message in the same form that writeFileAtomically documents, "cannot write", the path and then the reason, so the notice reads like any other failed save. Something that is not a regular file, such as a folder, needs no branch of its own. The shared writer documents that it refuses such a target, so passing it on keeps the present message for that case.

The retry changes how often a failure could be reported. With a disk that stays full, each stage entry would now try again, and a notice each time would tell the player nothing new. I therefore post the failure notice only when after differs from before, which is when the notice is posted today. The wording about the stage staying open for this run only also stays. It describes what happens unless a later save succeeds, and a later new stage could already make it pessimistic.

fileKept keeps its meaning. When the load has decided that the file is not ours to replace, markStageReached still updates memory and then returns without touching the disk until the next load. I could let the save reconsider that decision, but it would blur a rule that is simple to state. The playbackOnly test also stays ahead of everything else, so a replay neither marks stages nor triggers a retry.

One limit remains. The read and the replacement are two steps without a lock between them, so two copies that save at almost the same instant could still miss each other's newest stage. The exposure shrinks from the whole time since the load to the moment between the read and the rename. A lock file would close that window, but it would bring its own stale-lock handling, which is too much for an event that happens once per stage.

Callers do not have to change. StageFlow calls markStageReached with a script name when the game is not a practice run, and the screens read the mask through practiceReachedStages. Both signatures stay, and so does the stored format, because the save still goes through encodePracticeFile. The only difference in the mask they see is that it can gain stages from the file when a save takes place.

Tests should pin down each of these outcomes. One loads mask 3, rewrites the file with 7 behind the game's back, marks the stage with index 20, and expects 0x100007 both in the file and from practiceReachedStages. Another makes the first write fail, restores access, marks the same stage again and expects the bit in the file, and a variant in which the retry also fails expects no second notice. A third damages the file after the load and checks that the bad bytes survive under the new name while practice.dat holds the full mask from memory. Marking the first stage with no file present should still create nothing.

@@ -1,6 +1,8 @@
 /*
- * Keeps a bit mask of the stages reached, loads it on first use and writes it back when a new
- * stage adds a bit. A stage's place in kStages is its bit number and the basis of its caption. A
+ * Keeps a bit mask of the stages reached, loads it on first use and writes it back while it holds
+ * a stage that has not been stored. Each write first takes in the stages that another running copy
+ * of the game has stored since the load.
+ * A stage's place in kStages is its bit number and the basis of its caption. At the load, a
  * file that cannot be used leaves just the first stage open; it is moved aside where possible, and
  * otherwise fileKept stops writes until the next load. Progress still counts in memory meanwhile.
  */
@@ -48,6 +50,9 @@
 
 bool loaded = false;
 uint32_t reachedBits = 1;
+// The stages practice.dat is known to hold. The first stage counts as stored even without a file;
+// a bit set in reachedBits alone still has to be written.
+uint32_t savedBits = 1;
 bool fileKept = false; // practice.dat there but not ours to replace
 
 } // namespace
@@ -103,7 +108,8 @@
 bool decodePracticeFile(const std::vector<uint8_t>& bytes, uint32_t& reached, std::string& reason)
 {
     // The exact size is checked first, since the reads up to bytes[12] below rely on it. reached
-    // is assigned only after the last check passes.
+    // is assigned only after the last check passes; readStagesOnDisk relies on that to keep just
+    // the first stage for a damaged file.
     if (bytes.size() != kPracticeFileSize) return reason = "wrong size (" + std::to_string(bytes.size()) + " bytes)", false;
     if (std::memcmp(bytes.data(), kMagic, 8) != 0) return reason = "not a practice file", false;
     if (bytes[8] != kVersion) return reason = "unknown version " + std::to_string(bytes[8]), false;
@@ -114,35 +120,61 @@
     return true;
 }
 
+namespace {
+
+// What practice.dat holds at the moment it is read.
+struct StagesOnDisk {
+    FileRead::Status status = FileRead::Missing;
+    bool usable = false; // read and decoded
+    uint32_t bits = 1;   // just the first stage unless usable
+    std::string reason;  // why it is not usable
+};
+
+StagesOnDisk readStagesOnDisk()
+{
+    StagesOnDisk disk;
+    // One byte more than a good file, so a longer one is told apart.
+    const FileRead file = readRegularFile(savePath(kPracticeFile), kPracticeFileSize + 1);
+    disk.status = file.status;
+    if (file.status == FileRead::Missing) disk.reason = "missing";
+    else if (!file.ok()) disk.reason = file.reason();
+    else disk.usable = decodePracticeFile(file.bytes, disk.bits, disk.reason);
+    return disk;
+}
+
+// Moves a damaged practice.dat aside and tells the player. False, with the cause in `error`, when
+// the file stays where it is.
+bool setDamagedFileAside(const std::string& reason, std::string& error)
+{
+    const std::string keptAs = moveAside(savePath(kPracticeFile), error);
+    if (keptAs.empty()) return false;
+    postSaveNotice(damagedFileNotice(kPracticeFile, reason, keptAs));
+    return true;
+}
+
+} // namespace
+
 void loadPracticeFile()
 {
     // Set even if the read below fails, so practiceReachedStages does not retry a bad file on each
     // call.
     loaded = true;
-    reachedBits = 1;
     fileKept = false;
     removeStaleTemporaries(savePath(kPracticeFile));
-    // One byte more than a good file, so a longer one is told apart.
-    const FileRead file = readRegularFile(savePath(kPracticeFile), kPracticeFileSize + 1);
-    std::string reason;
-    if (file.status == FileRead::Missing) reason = "missing";
-    else if (!file.ok()) reason = file.reason();
-    else if (decodePracticeFile(file.bytes, reachedBits, reason)) return;
-    reachedBits = 1;
-    AppLog(("practice.dat: " + reason + "; only the first stage is open for practice").c_str());
-    if (file.status == FileRead::Missing) return;
+    const StagesOnDisk disk = readStagesOnDisk();
+    reachedBits = disk.bits;
+    savedBits = disk.bits;
+    if (disk.usable) return;
+    AppLog(("practice.dat: " + disk.reason + "; only the first stage is open for practice").c_str());
+    if (disk.status == FileRead::Missing) return;
     // The player's unlocks are never written over: a damaged file is moved
     // aside first, and one that cannot be read or moved is left alone.
     std::string error;
-    // Only a file that was read but did not decode is moved; an empty name covers both an
-    // unreadable file and a failed move.
-    const std::string keptAs = file.ok() ? moveAside(savePath(kPracticeFile), error) : std::string();
-    if (keptAs.empty()) {
-        fileKept = true;
-        postSaveNotice(damagedFileKeptNotice(kPracticeFile, file.ok() ? error : reason));
-        return;
-    }
-    postSaveNotice(damagedFileNotice(kPracticeFile, reason, keptAs));
+    // Only a file that was read but did not decode is moved.
+    const bool damaged = disk.status == FileRead::Ok;
+    if (damaged && setDamagedFileAside(disk.reason, error)) return;
+    fileKept = true;
+    postSaveNotice(damagedFileKeptNotice(kPracticeFile, damaged ? error : disk.reason));
 }
 
 uint32_t practiceReachedStages()
@@ -150,6 +182,38 @@
     if (!loaded) loadPracticeFile();
     return reachedBits;
 }
+
+namespace {
+
+// Writes reachedBits to practice.dat, after adding the stages that another running copy of the
+// game has stored there. False, with a message in `error`, when the file could not be brought up
+// to date; savedBits then stays behind.
+bool saveReachedStages(std::string& error)
+{
+    const StagesOnDisk disk = readStagesOnDisk();
+    if (disk.usable) {
+        reachedBits |= disk.bits;
+        if (reachedBits == disk.bits) {
+            savedBits = reachedBits;
+            return true;
+        }
+    }
+    // The same rule as at the load: a damaged file is moved aside first, and one that cannot be
+    // read or moved is left alone. The writer itself refuses what is not a regular file.
+    std::string cause;
+    if (disk.status == FileRead::Unreadable) cause = disk.reason;
+    const bool damaged = disk.status == FileRead::Ok && !disk.usable;
+    if (disk.status == FileRead::Unreadable || (damaged && !setDamagedFileAside(disk.reason, cause))) {
+        error = "cannot write " + savePath(kPracticeFile) + ": " + cause;
+        return false;
+    }
+    const std::vector<uint8_t> bytes = encodePracticeFile(reachedBits);
+    if (!writeFileAtomically(savePath(kPracticeFile), bytes.data(), bytes.size(), &error)) return false;
+    savedBits = reachedBits;
+    return true;
+}
+
+} // namespace
 
 void markStageReached(const std::string& script)
 {
@@ -157,13 +221,14 @@
     if (index < 0 || playbackOnly) return;
     const uint32_t before = practiceReachedStages();
     const uint32_t after = before | (1u << index);
-    if (after == before) return;
     // Memory is updated before the fileKept test, so the stage opens for this run even when
     // nothing may be written.
     reachedBits = after;
-    const std::vector<uint8_t> bytes = encodePracticeFile(after);
-    if (fileKept) return;
+    // A failed write leaves savedBits behind, so a stage that is not new can still get past here
+    // and try again.
+    if (fileKept || after == savedBits) return;
     std::string error;
-    if (!writeFileAtomically(savePath(kPracticeFile), bytes.data(), bytes.size(), &error))
+    // A retry that fails posts nothing: the player was told when the stage was new.
+    if (!saveReachedStages(error) && after != before)
         postSaveNotice(saveFailedNotice(error + "; the stage stays open for this run only"));
 }
